When a Bank Code shape and its firmware do not fit together, the errors from `plan_bank_code_writes` give no sizes, bank numbers or shape, so a wrong setting is hard to trace. One bad shape is not refused at all: with ordinary packing and 1 KiB pages, bank 1 is copied over the end of bank 0, and the damaged code would go to both copies. Refuse that shape with a `CError`, make each refusal in the planning name the figures involved, and settle packed layout problems before any buffer is built. Keep the opening wording of the existing messages.

The planning step has four refusals, and each one throws a fixed sentence. "Bank Code firmware shorter than its banks." does not say how many bytes arrived or how many were needed. "Code bank outside its packed buffer." does not say which bank, where it would end, or how large the buffer is. The shape combines packing, bank count, extended hardware ID, sectors per block and page size, and any of these can be the wrong one. Someone reading only the message has to reconstruct all of them.

The second problem is a shape that gets through. For ordinary packing, bank `k` starts at `k * 32 * page_kib * 1024`, while a bank is 0xC000 bytes, which is 49152. The loop checks only that a bank ends inside the buffer. It never checks that the bank starts after the previous one has ended, so a small enough page makes two banks share bytes without any error.

The numbers confirm it for `page_kib` 1 with two banks. The buffer is 32768 + 49152 = 81920 bytes. Bank 0 fills bytes 0 to 49151, then bank 1 is copied to 32768 and ends at 81920, which passes the bounds check because the comparison is strict. The last 16384 bytes of bank 0 are gone, and both copies carry the same damage. With the new lines the same input throws "Code banks overlap in their packed buffer: bank 1 starts at byte 32768, bank 0 ends at byte 49152", followed by the shape in parentheses.

From 2 KiB pages upward the distance between banks is at least 65536 bytes, so ordinary packing of two banks is unaffected. I expect no real card to use 1 KiB pages here, but a page size that was read or computed wrongly could well produce the value. Refusing it is much better than writing broken controller code, and an exception suits a case in which no correct buffer exists.

There is also a mismatch between the checks and their comment. The comment says the checks run before any buffer is built, but the packed bounds check sits inside the copy loop, after the buffer has been allocated and the earlier banks have been copied. The caller still gets no writes, because the exception leaves the function. Even so, the layout depends only on the shape, so there is no reason to discover the problem halfway through copying. Moving the check ahead of the loop makes the existing comment true.

I therefore put the packed checks into one helper, `check_packed_banks`, which walks the banks with the same `packed_bank_offset` and `packed_buffer_bytes` that the copying uses. A shorter fix would be to refuse `page_kib` below 2 and a bank count above 2 directly. I prefer not to do that, because such limits would repeat the layout arithmetic as bare numbers and could drift away from it. Comparing actual offsets also handles large packing without a separate rule, since its banks follow one another at 48 KiB and so touch without overlapping.

A large packed shape with three banks shows the difference in the messages. Assume 16 KiB pages, 512 sectors per block, the extended hardware ID and 147456 bytes of firmware. Today the third bank would start at 98304 in a 96 KiB buffer, and the result is the bare sentence about the packed buffer. The new text continues with "bank 2 ends at byte 147456 of 98304 (packed, 3 banks, 16 KiB pages, 512 sectors per block, extended hardware ID)." That points directly at the bank count.

The shape description goes into `shape_text`, and `shape_error` attaches it to a sentence, so the wording is the same in each refusal. The count in it comes from `banks_in_firmware`, because a count of 1 is treated as 2 and the message should show the number the planning really uses. These errors stay message-only `CError` values. I keep the beginning of each existing sentence, so a person searching for familiar wording still finds it, although code that compares the complete text would notice the longer message.

The order of the checks matters for input that is wrong in more than one way. Short firmware is still reported first, then a page size of zero for packed shapes, then the position of the banks. The zero check has to come before the walk, because with ordinary packing a zero page size would place every bank at offset 0 and be reported as an overlap, which hides the actual cause. Unpacked shapes keep their own comparison with the number of blocks, now with both counts in the text.

The comment on `packed_buffer_bytes` also needs attention. It says that ordinary packing gives each bank 32 pages, but the expression provides 32 pages once plus one bank, so it holds exactly two. A third bank is therefore refused under ordinary packing as well, not only under large packing as the comment in the loop suggests. I state the two-bank limit there, since that is where the buffer size is decided.

A test should pin the 1 KiB page case as a `CError` and check that 2 KiB pages still place bank 1 at 65536 with both banks intact. It should also take a packed shape with three banks and enough firmware, and look for the bank number and the two byte figures in the message. Short firmware and five unpacked banks are worth one case each. For the builder, which passes `layout.bank_code()` and its own shape into this function, valid input should give the same writes, because the copying itself is unchanged.

@@ -3,7 +3,8 @@
  * two copies. Packed shapes place all banks of a copy into one buffer for that copy's first block.
  * The offsets follow the page size, or run at consecutive 48 KiB for large blocks with an extended
  * hardware ID. Unpacked shapes write each bank to its own block. plan_bank_code_writes works on
- * the bytes read_bank_code_firmware returns.
+ * the bytes read_bank_code_firmware returns. It refuses a shape that leaves a bank no room of its
+ * own before it builds any buffer, and its error texts name the sizes and the shape.
  */
 #include "cardsdk/cardsys/bank_code.h"
 
@@ -27,8 +28,9 @@
   return shape.extended_hw_id && shape.sectors_per_block > kLargeBlockSectors;
 }
 
-// Ordinary packing gives each bank 32 pages plus room for one bank; e.g. 8 KiB pages: 32*8*1024 +
-// 0xC000 = 311296 bytes, and bank 1 starts at 262144 and ends exactly there.
+// Both packings hold two banks. Ordinary packing has 32 pages for bank 0 plus room for bank 1; e.g.
+// 8 KiB pages: 32*8*1024 + 0xC000 = 311296 bytes, and bank 1 starts at 262144 and ends exactly
+// at the buffer's end.
 std::size_t packed_buffer_bytes(const BankCodeShape& shape) {
   if (large_packing(shape)) return kLargePackedBytes;
   return kPackedBankPages * shape.page_kib * kKiB + kBankBytes;
@@ -37,6 +39,46 @@
 std::size_t packed_bank_offset(const BankCodeShape& shape, unsigned bank) {
   if (large_packing(shape)) return bank * kBankBytes;  // page 48k / page size, at its start
   return bank * kPackedBankPages * shape.page_kib * kKiB;
+}
+
+// The shape as the error texts give it, e.g. "packed, 3 banks, 16 KiB pages, 512 sectors per
+// block". The count is that of the banks read, so a bank count of 0 or 1 shows as 2.
+std::wstring shape_text(const BankCodeShape& shape) {
+  std::wstring text = shape.packed ? L"packed, " : L"unpacked, ";
+  text += std::to_wstring(banks_in_firmware(shape)) + L" banks, ";
+  text += std::to_wstring(shape.page_kib) + L" KiB pages, ";
+  text += std::to_wstring(shape.sectors_per_block) + L" sectors per block";
+  if (shape.extended_hw_id) text += L", extended hardware ID";
+  return text;
+}
+
+// "<problem> (<shape>)."
+CError shape_error(const std::wstring& problem, const BankCodeShape& shape) {
+  return CError(problem + L" (" + shape_text(shape) + L").");
+}
+
+// Refuses a packed shape unless every bank has 48 KiB of its own inside the buffer.
+void check_packed_banks(const BankCodeShape& shape) {
+  // Without a page size the offsets mean nothing, so this comes before the walk over the banks.
+  if (shape.page_kib == 0) throw shape_error(L"Bank Code packed into pages of no size", shape);
+  const std::size_t buffer_bytes = packed_buffer_bytes(shape);
+  const unsigned banks = banks_in_firmware(shape);
+  std::size_t previous_end = 0;
+  for (unsigned k = 0; k < banks; ++k) {
+    const std::size_t at = packed_bank_offset(shape, k);
+    const std::size_t end = at + kBankBytes;
+    // Ordinary packing into 1 KiB pages starts bank 1 at 32768, inside bank 0.
+    if (at < previous_end)
+      throw shape_error(L"Code banks overlap in their packed buffer: bank " + std::to_wstring(k) + L" starts at byte " +
+                            std::to_wstring(at) + L", bank " + std::to_wstring(k - 1) + L" ends at byte " +
+                            std::to_wstring(previous_end),
+                        shape);
+    if (end > buffer_bytes)
+      throw shape_error(L"Code bank outside its packed buffer: bank " + std::to_wstring(k) + L" ends at byte " +
+                            std::to_wstring(end) + L" of " + std::to_wstring(buffer_bytes),
+                        shape);
+    previous_end = end;
+  }
 }
 
 }  // namespace
@@ -68,9 +110,15 @@
   const unsigned banks = banks_in_firmware(shape);
   // These checks run before any buffer is built, so a bad shape or short input yields no writes at
   // all.
-  if (firmware.size() < banks * kBankBytes) throw CError(L"Bank Code firmware shorter than its banks.");
-  if (shape.packed && shape.page_kib == 0) throw CError(L"Bank Code packed into pages of no size.");
-  if (!shape.packed && banks > blocks[0].size()) throw CError(L"More code banks than Bank Code blocks.");
+  if (firmware.size() < banks * kBankBytes)
+    throw shape_error(L"Bank Code firmware shorter than its banks: " + std::to_wstring(firmware.size()) + L" of " +
+                          std::to_wstring(banks * kBankBytes) + L" bytes",
+                      shape);
+  if (shape.packed) check_packed_banks(shape);
+  if (!shape.packed && banks > blocks[0].size())
+    throw shape_error(L"More code banks than Bank Code blocks: " + std::to_wstring(banks) + L" banks for " +
+                          std::to_wstring(blocks[0].size()) + L" blocks",
+                      shape);
   std::vector<BankCodeWrite> writes;
   // Both copies carry the same bank bytes; only the target blocks differ.
   for (unsigned copy = 0; copy < 2; ++copy) {
@@ -78,9 +126,7 @@
       BankCodeWrite write{copy, blocks[copy][0], std::vector<std::uint8_t>(packed_buffer_bytes(shape), 0), true};
       for (unsigned k = 0; k < banks; ++k) {
         const std::size_t at = packed_bank_offset(shape, k);
-        // Large packing fits only two banks in 96 KiB; a third would start at 98304 and is refused
-        // here.
-        if (at + kBankBytes > write.data.size()) throw CError(L"Code bank outside its packed buffer.");
+        // check_packed_banks has found this range inside the buffer and clear of the other banks.
         std::copy_n(firmware.begin() + static_cast<std::ptrdiff_t>(k * kBankBytes), kBankBytes,
                     write.data.begin() + static_cast<std::ptrdiff_t>(at));
       }
